A batch command should need no display and make the same picture whatever the user's desktop is like. Today the toolkit still gets the whole command line. A word such as "-platform" or "-reverse" among the files or option values is therefore taken as one of Qt's own options, and can undo the offscreen setup. Generic input plugins named in QT_QPA_GENERIC_PLUGINS are loaded, too. Batch commands should be immune to both, while the program's own options keep their meaning.

RunBatchProgram prepares the environment with care: it sets QT_QPA_PLATFORM to "offscreen" and unsets the variables by which a user describes a screen. Then it constructs QGuiApplication from the same argc and argv that main received. QGuiApplication scans those words for options of its own, among them -platform, -platformtheme, -plugin and -reverse, and -platform takes precedence over QT_QPA_PLATFORM. So the environment is guarded, but the command line offers a second way to the same choices.

By that time the program has already parsed its command line: main tests line.batch.task before it calls RunBatchProgram and passes the parsed line along. The toolkit therefore has no need of those words. ParseCommandLine probably refuses an unknown option such as -platform when it stands alone, and that still has to be checked. A file name or the free text of an option's value is another matter, because Qt does not know which words are values and looks at each word that starts with a dash.

Take a batch command whose words contain "-platform" followed by "xcb", on a machine without a display. Under the present lines Qt picks xcb in spite of the "offscreen" in QT_QPA_PLATFORM, cannot start it, and emits a fatal message. OnlyWhatIsFatal then ends the program with kCannotWrite, although nothing was wrong with the output. Under the new lines Qt receives a count of 1 and the program's name, finds no option, and stays with "offscreen". With "-reverse" the present lines give no error at all, but the application's layout direction becomes right to left, which may well move text in a picture.

I could filter out the Qt options that I know, but that list would have to follow each Qt release, and it would still have to guess whether a word is an option or a value. Passing only argv[0] avoids both problems. I keep that word because Qt may derive the path of the executable from it on some systems. The signature of RunBatchProgram stays as it is, so the call in main compiles unchanged.

The lifetime needs attention. QGuiApplication takes the count by reference, and both the count and the array must remain valid as long as the application object exists. A small class, ToolkitWords, holds the two together, and its object is declared just before the application, so it is destroyed after it. It is not copyable, since a copy would suggest that the pointers may move. The array ends with a null pointer, as main's does; passing a count of 1 with the original argv would break that convention. If argc is 0, the count stays 0 and argv[0] is not used as a name.

The -plugin option has a counterpart in the environment, QT_QPA_GENERIC_PLUGINS, which the present list does not unset. Those plugins are mostly drivers for input devices, and a command without a window has no use for them. Closing only the command line would leave the same choice open in the environment, so the variable joins the others. I leave Qt's plugin search paths alone, because an installation may depend on them to find the offscreen plugin at all.

One consequence is that QCoreApplication::arguments() may now return less than the full command line during a batch command. I still have to check that no batch code asks for it; the parsed CommandLine is what RunBatch receives, so this is unlikely. A test should run a graph command with "-platform" and a nonexistent platform name in a place where the parser accepts them, and expect the same bytes and status as with harmless words of the same role. A second test should set QT_QPA_GENERIC_PLUGINS and check that the variable is unset once RunBatchProgram has returned.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHashSeed>
 #include <QStandardPaths>
+#include <array>
 #include <cstdlib>
 
 #include "app/decimal_point.h"
@@ -25,15 +26,36 @@
   std::_Exit(static_cast<int>(ExitStatus::kCannotWrite));
 }
 
+// The command line as the toolkit gets it: the program's name alone. The toolkit has options of its own, such
+// as "-platform", "-plugin" and "-reverse", and looks for them among all words, be they the name of a file or
+// the value of an option; "-platform" even outdoes the environment. It goes on using the count and the words,
+// so this has to outlive the application object.
+class ToolkitWords {
+ public:
+  ToolkitWords(int argc, char** argv)
+      : count_(argc > 0 ? 1 : 0), words_{argc > 0 ? argv[0] : nullptr, nullptr} {}
+  ToolkitWords(const ToolkitWords&) = delete;
+  ToolkitWords& operator=(const ToolkitWords&) = delete;
+
+  int& Count() { return count_; }
+  char** Words() { return words_.data(); }
+
+ private:
+  int count_;
+  std::array<char*, 2> words_;  // ended by a null pointer, as those of main are
+};
+
 }  // namespace
 
 ExitStatus RunBatchProgram(const CommandLine& line, int& argc, char** argv) {
   qInstallMessageHandler(OnlyWhatIsFatal);
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  // What the user says about a screen would change the letters of a picture, which is for none.
+  // What the user says about a screen would change the letters of a picture, which is for none. The generic
+  // plugins are for input devices, which a command without a window does not listen to.
   for (const char* name :
        {"QT_FONT_DPI", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI",
-        "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_QPA_PLATFORMTHEME"})
+        "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_QPA_PLATFORMTHEME",
+        "QT_QPA_GENERIC_PLUGINS"})
     qunsetenv(name);
 #ifdef Q_OS_WIN
   // Without a screen the toolkit looks for fonts in one folder alone, which it is told by this.
@@ -42,7 +64,8 @@
             QStandardPaths::standardLocations(QStandardPaths::FontsLocation).value(0).toLocal8Bit());
 #endif
   QHashSeed::setDeterministicGlobalSeed();  // so that equal input gives equal bytes
-  const QGuiApplication application(argc, argv);
+  ToolkitWords words(argc, argv);  // what the user asks for is in `line`
+  const QGuiApplication application(words.Count(), words.Words());
   QGuiApplication::setApplicationName(QStringLiteral("Quenlor"));
   platform::qt::SystemReasonsInEnglish();
   platform::qt::QtFileSystem files;
